The search tests promise that rows and result lists fill and empty together, but they check little of it. Only the id list is ever counted, and the durations are not looked at. Most failure and refusal cases search while the list is already empty, so a failed search that kept old tracks could pass there. Please have the failed and refused searches start from a full list, and check that the five lists match the rows in number. Also cover "data" or "list" of the wrong kind, ids that are objects, numeric titles, and a good search replacing an earlier list.

The weakest spot is the loop in FailedSearchLeavesAnEmptyListAndTheNextOneWorks. It searches once before the loop and then runs three misbehaviours in a row. The first round, not_json, really does take thirty rows away. The missing_data and missing_list rounds begin with the list that not_json has just emptied, so their checks for an empty list hold before the search is even made.

TheServicesRefusalIsNamedOnOneLine has the same problem in a stronger form. It never makes a good search, so its check that rows() is empty holds from the moment the window is built. A player that kept the old list after a refusal would pass both of its rounds.

The second gap is in what counts as the result list. ResultList::size() returns the length of kuwo_rid alone, so a check on state.results.size() says nothing about kuwo_name, kuwo_artist, kuwo_pic120 or kuwo_duration. The first test does look at entry 1 of the id, name, artist and picture lists, but it does not touch the durations. If clear() forgot one of the other four lists, the check for 0u after an empty answer would still pass, and a later search would leave that list out of step with the rows.

I want three steps that the tests can share: fill the list with a good search, check that the lists and the rows agree, and check that everything is empty. They need service, state, rows() and search(), which are protected members of PlayerTest. For that reason SearchTest becomes a small class derived from PlayerTest instead of an alias for it. Free functions would need the stand-in, the state and the rows passed in on every call, and they could not call search() at all.

Making SearchTest a class of its own has one consequence. GoogleTest wants all tests of one suite name to share one fixture class, so a second file in the same binary that also used the suite name SearchTest would now clash. The suites are probably named after their own subjects, but a search for the name settles it.

The agreement check takes the number of rows as the reference and compares the length of all five lists with it. The id, name and artist lengths use ASSERT_EQ, because the loop that follows indexes the names and artists and should not run past a short list. The picture and duration lengths use EXPECT_EQ, since nothing indexes them afterwards. The loop then builds the text of each row from the name and the artist at the same index and compares it with the row shown.

To build that text from stored strings, expected_row gets a form that takes a name and an artist, and the form for a catalogue track calls it. The format with its two blanks is still spelled out once in the test. I do not use the program's row_text for this, because then a change of format would alter both sides of the comparison and go unnoticed.

The agreement check compares the player with itself, not with the catalogue, so it cannot replace the checks on catalogue values. The entry 1 checks therefore stay in the first test, and the new call stands beside them. I leave the duration values alone and count only the entries, because how the stand-in writes durations into its answer is something I would have to confirm first.

With the fill step inside the loop, the missing_data round changes in substance. Today it goes from 0 rows to 0 rows. Afterwards the stand-in is set back to none, a search yields 30 rows, the misbehaviour is set, and the next search must bring the rows and all five lists to 0. The order matters for the output too: output.clear() comes after the fill, so the single failure line that the round expects can only come from the spoilt search.

The refusal loop gets the same treatment. One thing to think through is that the client remembers which interface answers, so the good search between two refusals may be served by a different interface than the first one. That should not disturb the test. The stand-in spoils the web and the client search alike, so the refusal text is the same whichever is asked last, and the agreement check does not depend on which interface filled the list.

Two failures of the same family belong in the first loop: data_is_array and list_is_object. The search parser is documented to throw when either member is missing or of the wrong kind, and so far only the missing half is exercised through the window. They follow the same path as the missing members, so the expected result is the same: an empty list and one line starting with "velmo-player: search failed: ". With five rounds, a failure needs to say which round it belongs to, so each round carries a trace.

Answers that are odd but usable deserve the opposite expectation. An id given as an object leaves the track with an absent id, and the track must still be listed. A title given as the number 12345 is shown the way JSON writes it, so kuwo_name holds "12345" and the row reads 歌曲:12345, two blanks, then 歌手: and the artist. The existing test for text ids looks at entry 0 only. It now looks at each of the thirty ids, because the stand-in turns every id into a string.

The remaining case is a good search on top of a full list. The present tests reach a good list after failures, but none of the lines I am touching shows one good list replacing another. Searching twice with identical answers would prove only that the rows are not appended. I therefore let the first answer carry numeric titles and the second the real ones. After the first search row 0 starts with 歌曲:12345, and after the second there must be exactly 30 rows, each equal to its catalogue track. Rows left over from the first search would show up in the count or in the text.

All of this stays within the tests and asks nothing new of the player. The existing expectations remain, either in place or inside the shared check for an empty list, which still asserts both no rows and a size of 0u before it compares the five lists. What the tests should now pin down is that a failure, a refusal or an answer without tracks takes a full list away completely, and that a usable answer leaves the rows and the lists at one common length.

@@ -16,13 +16,47 @@
 namespace velmo::testing_support {
 namespace {
 
-using SearchTest = PlayerTest;
-
 // The row text with its two blanks between song and artist, spelled out here so that a change of
 // format is noticed.
-QString expected_row(const standin::CatalogueTrack& track) {
-  return QString::fromStdString("歌曲:" + track.name + "  歌手:" + track.artist);
-}
+QString expected_row(const std::string& name, const std::string& artist) {
+  return QString::fromStdString("歌曲:" + name + "  歌手:" + artist);
+}
+
+QString expected_row(const standin::CatalogueTrack& track) { return expected_row(track.name, track.artist); }
+
+class SearchTest : public PlayerTest {
+ protected:
+  // A search that the service answers well, so that the next one has a full list to change.
+  void fill_the_list() {
+    service.set_misbehaviour(standin::Misbehaviour::none);
+    search("周杰伦");
+    ASSERT_EQ(rows().size(), 30);
+    expect_lists_in_step();
+  }
+
+  // Every result list must hold one entry per row, and each row must show the name and the artist
+  // stored at its index. ResultList::size() counts the ids alone, so each list is counted here.
+  void expect_lists_in_step() {
+    const QStringList shown = rows();
+    const auto count = static_cast<std::size_t>(shown.size());
+    ASSERT_EQ(state.results.kuwo_rid.size(), count);
+    ASSERT_EQ(state.results.kuwo_name.size(), count);
+    ASSERT_EQ(state.results.kuwo_artist.size(), count);
+    EXPECT_EQ(state.results.kuwo_pic120.size(), count);
+    EXPECT_EQ(state.results.kuwo_duration.size(), count);
+    for (int row = 0; row < shown.size(); ++row) {
+      const auto entry = static_cast<std::size_t>(row);
+      EXPECT_EQ(shown[row], expected_row(state.results.kuwo_name[entry], state.results.kuwo_artist[entry]))
+          << "row " << row;
+    }
+  }
+
+  void expect_empty_list() {
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(state.results.size(), 0u);
+    expect_lists_in_step();
+  }
+};
 
 TEST_F(SearchTest, ListsOneRowPerTrackAndWritesADiagnosticLine) {
   output.clear();
@@ -40,6 +74,7 @@
   EXPECT_EQ(state.results.kuwo_artist[1], catalogue[1].artist);
   EXPECT_EQ(state.results.kuwo_pic120[1],
             "http://" + service.host() + "/pic/" + std::to_string(catalogue[1].rid) + ".jpg");
+  expect_lists_in_step();
   EXPECT_EQ(state.widgets.text->currentRow(), -1) << "no row is selected";
 
   const std::string first_line = out.substr(0, out.find('\n'));
@@ -69,6 +104,7 @@
   EXPECT_TRUE(service.requests().empty());
   EXPECT_EQ(rows(), earlier);
   EXPECT_EQ(state.results.size(), 30u);
+  expect_lists_in_step();
 }
 
 TEST_F(SearchTest, BlanksAreSearchedUnchanged) {
@@ -81,26 +117,43 @@
   EXPECT_EQ(requests[0].query.substr(0, requests[0].query.find("&pn=")), "key=%20%20%20");
 }
 
+// The first answer has other titles than the second, so a row left over from it is noticed.
+TEST_F(SearchTest, SecondGoodSearchReplacesTheList) {
+  const auto& catalogue = standin::default_catalogue();
+  service.set_misbehaviour(standin::Misbehaviour::name_is_number);
+  search("周杰伦");
+  ASSERT_EQ(rows().size(), 30);
+  EXPECT_EQ(rows()[0], expected_row("12345", catalogue[0].artist));
+
+  fill_the_list();
+  const QStringList shown = rows();
+  ASSERT_EQ(shown.size(), 30);
+  for (int row = 0; row < 30; ++row) {
+    EXPECT_EQ(shown[row], expected_row(catalogue[static_cast<std::size_t>(row)])) << "row " << row;
+  }
+}
+
 TEST_F(SearchTest, AnswerWithoutTracksEmptiesTheList) {
-  search("周杰伦");
+  fill_the_list();
   service.set_misbehaviour(standin::Misbehaviour::empty_list);
   search("周杰伦");
-  EXPECT_TRUE(rows().isEmpty());
-  EXPECT_EQ(state.results.size(), 0u);
+  expect_empty_list();
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SearchTest, FailedSearchLeavesAnEmptyListAndTheNextOneWorks) {
-  search("周杰伦");
   for (auto misbehaviour : {standin::Misbehaviour::not_json, standin::Misbehaviour::missing_data,
-                            standin::Misbehaviour::missing_list}) {
+                            standin::Misbehaviour::missing_list, standin::Misbehaviour::data_is_array,
+                            standin::Misbehaviour::list_is_object}) {
+    SCOPED_TRACE("misbehaviour " + std::to_string(static_cast<int>(misbehaviour)));
+    // The round before left the list empty; only a full one shows that this failure empties it.
+    fill_the_list();
     service.set_misbehaviour(misbehaviour);
     // Each round must account for its own failure line, so the lines before it are dropped.
     output.clear();
     search("周杰伦");
     const std::string err = output.failures();
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(state.results.size(), 0u);
+    expect_empty_list();
     EXPECT_EQ(err.rfind("velmo-player: search failed: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
@@ -119,11 +172,14 @@
       {standin::Misbehaviour::refused_text, standin::refused_text().substr(0, 80)},
   };
   for (const auto& [misbehaviour, reason] : cases) {
+    SCOPED_TRACE(reason);
+    // A refusal must take a full list away, so each round starts with one.
+    fill_the_list();
     service.set_misbehaviour(misbehaviour);
     output.clear();
     search("周杰伦");
     EXPECT_EQ(output.failures(), "velmo-player: search failed: the service refused: " + reason + "\n");
-    EXPECT_TRUE(rows().isEmpty());
+    expect_empty_list();
   }
 }
 
@@ -141,7 +197,28 @@
   service.set_misbehaviour(standin::Misbehaviour::rid_as_text);
   search("周杰伦");
   ASSERT_EQ(state.results.size(), 30u);
-  EXPECT_EQ(state.results.kuwo_rid[0].kind, TrackId::Kind::text);
+  for (const TrackId& rid : state.results.kuwo_rid) EXPECT_EQ(rid.kind, TrackId::Kind::text);
+  expect_lists_in_step();
+}
+
+// An id that is neither a number nor a text counts as absent. The track keeps its row all the same,
+// or the rows after it would no longer match the lists.
+TEST_F(SearchTest, TrackWithoutAUsableIdIsListed) {
+  service.set_misbehaviour(standin::Misbehaviour::rid_is_object);
+  search("周杰伦");
+  ASSERT_EQ(state.results.size(), 30u);
+  for (const TrackId& rid : state.results.kuwo_rid) EXPECT_FALSE(rid.present());
+  expect_lists_in_step();
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A title that arrives as a JSON number is listed as its digits.
+TEST_F(SearchTest, TitleGivenAsANumberIsListedAsItsDigits) {
+  service.set_misbehaviour(standin::Misbehaviour::name_is_number);
+  search("周杰伦");
+  ASSERT_EQ(state.results.size(), 30u);
+  for (const std::string& name : state.results.kuwo_name) EXPECT_EQ(name, "12345");
+  expect_lists_in_step();
 }
 
 TEST_F(SearchTest, RealReminderBoxIsModalWithItsTitleAndMessage) {
